When a tool run by run_tool fails, the error only says that the command failed. A nonzero exit, a death by signal and a failed wait all read the same, and the tool's own output is discarded. The message should also give the exit status, the signal, or the reason the wait failed, so that a failing updater test can be diagnosed from its error text.

After starting the program, run_tool folds three conditions into one test: waitpid not returning the child's pid, the child not exiting normally, and the child exiting with a nonzero status. Whichever one holds, it throws a std::runtime_error reading "failed:" plus the arguments. The wait status is at hand at that point, but the message drops it. This matters more here than elsewhere, because the tool's output is discarded and the exception text is all that the person reading a failed test gets. The certificate and signing helpers run openssl and minisign through this function, and a crash of either looks just like a rejected option.

The other obvious way to say more is to capture standard error and append it. I decide against that because the header promises that the output is discarded, and capturing would need a pipe that is drained before the wait, or a temporary file. The wait status costs nothing extra and already separates the main cases. I put its decoding in a small file-local function, describe_end, so that run_tool keeps a single throw after the wait. The new detail goes in parentheses after the command, which leaves the existing "failed:" prefix and argument list as they are for anyone who searches for them.

With argv of "minisign" and "-G" and an exit status of 2, the present message is "failed: minisign -G". The new one is "failed: minisign -G (exit status 2)". If the same command is killed by signal 9, the present text is again "failed: minisign -G", while the new one on Linux ends in "(killed by signal 9: Killed)". The name comes from strsignal, so its wording depends on the platform and the number is the stable part.

The failed wait needs care. In that case status still holds its initial 0, which would decode as a clean exit with status 0, so describe_end must not be used for it. I therefore keep the result of waitpid, and save errno straight after the call, before building any string can overwrite it. If the test process ignores SIGCHLD, for example, waitpid can fail with ECHILD, and the message then gives the strerror text for that error. With options of 0, waitpid does not report stopped children, so a status that is not a normal exit can be treated as a death by signal.

The conditions for throwing stay the same, and so does the exception type, so callers that only rely on success or on std::runtime_error need no change. A test should run sh with "-c" and "exit 3" and look for "exit status 3" in the text, then run sh with "-c" and "kill -9 $$" and look for "signal 9". It should match the signal number, not the name, and also check that a command exiting with 0 does not throw.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,18 @@
 extern char** environ;
 
 namespace velmio::testing_support {
+
+namespace {
+
+// Says how a process ended, given the status that a successful waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid does not report stopped children, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the
@@ -56,12 +70,19 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(started));
   }
   int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  // Saved at once, since building the message may change errno.
+  const int wait_error = errno;
   // A tool killed by a signal fails just as one exiting nonzero does; the message lists the whole
-  // command.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // command and, as the tool's output is discarded, says what went wrong.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& arg : argv) command += " " + arg;
-    throw std::runtime_error("failed:" + command);
+    // After a failed wait the status is still 0 and says nothing about the tool.
+    const std::string reason = waited != pid
+                                   ? std::string("cannot wait: ") + std::strerror(wait_error)
+                                   : describe_end(status);
+    throw std::runtime_error("failed:" + command + " (" + reason + ")");
   }
 }
 
